The closing tests can pass even when the program ignores the first close, because the test's timer closes the window a second time in every case. The settings check has a similar hole: after a kept batch, a file written by the refused close would satisfy it. A test must fail if the window stays open unexpectedly, and the settings must come from the close that ends the program.

The `watch` timer closes the window on the first pass where `underWay()` holds. On later passes, its second branch closes again whenever the window is still visible and `Command().Uploading()` is false. The comment there says this is for a batch the user kept, but the condition does not say so. Nothing ties the branch to a Cancel answer, and nothing records that it ran. The retry can therefore hide the very defect these cases should catch, which is a close that does not take effect.

Take a case without a batch and suppose the program refuses the first close. Now `closed` is true, the window is visible and `Uploading()` is false, so the next pass closes again. If that close succeeds, the window is hidden and the settings exist, and the test has no trace of the refusal. With the new lines, `openAfterClose` is true while `kept` is false, and `repeatedCloses` is 1 where 0 is expected, so both checks fail. In a healthy kept case the values are true and 1, and in every other healthy case they are false and 0.

The obvious alternative is to add `kept` to the branch condition. That would stop the masking, but a refused close would then leave the loop running until the guard timer ends it, and the first message would be that the program did not end. Counting the repeated closes lets the loop end quickly and says what went wrong. I also want the visibility taken right after the first `Close`, because the second branch waits for `Uploading()` to turn false. With a batch that should stop, a window that lingers until the batch unwinds should be noticed at the close itself. The snapshot belongs beside `messagesAtClose`, which already relies on `Close` asking its question before it returns.

The settings check has a related gap. Ahead of that check, the file is deleted only before the first close, and in a kept case that close is refused. If the refused close wrote the file and the final one did not, `QFile::exists(IniFile())` would still be true. Deleting the file again before the repeated close makes its presence evidence for that last close. I do not assert that a refused close writes nothing, since that is a separate expectation about the program. The comment above the existence check should accordingly speak of the close that hid the window.

The new expectations follow from how the program treats a close: `StopForClose` returns false only when the user keeps a running batch, so that should be the one situation where the window stays open. Once the batch has ended there is no transfer left to ask about, so a single further close should be enough. I am assuming that an accepted close, including one through Exit, hides the window before `Close` returns. That is probably so, because the stop question is already answered synchronously, but it is the point to confirm when the cases run.

@@ -105,6 +105,9 @@
     bool closed = false;
     int requestsAtClose = -1;
     QStringList messagesAtClose;
+    // Whether the first close left the window open, and how often the timer had to close it again.
+    bool openAfterClose = false;
+    int repeatedCloses = 0;
     QTimer watch;
     // Interval 0 makes the timer fire on every pass of the event loop.
     watch.setInterval(0);
@@ -119,8 +122,15 @@
             // Taken right after Close returns, so for Upload it already holds the stop question,
             // which the close asks at once.
             messagesAtClose = dialogs.messages;
+            openAfterClose = Form().isVisible();
         } else if (closed && Form().isVisible() && !Command().Uploading()) {
-            Close(c.by);  // the batch the user kept has ended: now the window closes for good
+            // The batch the user kept has ended: now the window closes for good. A close that was
+            // wrongly refused comes here too; the count reports it without waiting for the guard.
+            ++repeatedCloses;
+            // Deleted again, so that a file written by the refused close is not taken for one
+            // written by this close.
+            QFile::remove(IniFile());
+            Close(c.by);
         }
     });
     watch.start();
@@ -159,7 +169,12 @@
     if (c.work == Work::AlbumListing)
         EXPECT_EQ(Scheduler().AlbumLoadState(), LoadState::STOPED_ALBUM);
 
-    // The settings were written at the close, and only then.
+    // Only a kept batch holds the window open, and after its end a single further close is enough.
+    EXPECT_EQ(openAfterClose, kept)
+        << (kept ? "the window closed over the kept batch" : "the first close left the window open");
+    EXPECT_EQ(repeatedCloses, kept ? 1 : 0) << "the window took a wrong number of further closes";
+
+    // The settings were written by the close that hid the window.
     EXPECT_TRUE(QFile::exists(IniFile()));
     // With the file deleted, a close of the already hidden window must not write the settings
     // again.
